The PathMover tests barely check how the car drives. The car always starts on the first corner at one speed, the lap's position and facing are checked only on its first side, and a looping mover on an open path is never tried. A broken start placement, turn limit or look-ahead could therefore go unnoticed. Please cover starting beside the path, looping on an open path, changing speed, scaled game time, limited and immediate turning, and a longer look-ahead. Also check all four sides of the lap, and that the scene file's speed drives the car. Existing checks must stay as strict.

PathMover has four public fields that shape a drive: speed, turn_speed, loop and look_ahead. The tests around pausing, resuming and disabling the mover are detailed, but the drive itself is thinly covered. The lap test compares position and facing at frame 49 only, which is half-way along the first side. An error that shows up on a later side would reach only the list of points headed for and the final position.

The fixture is part of the cause. SquareLap takes only closed and loop, creates the car and leaves it at the origin, which is also the first corner of the square. The header promises that the first move puts the object at the path position closest to where it stands. With the car already on distance 0, that promise cannot be told apart from a mover that simply starts at the beginning.

I want the fixture to accept a starting position as a third argument that defaults to the origin. Every present use of SquareLap then compiles as before and gets the same car in the same place. A separate fixture for cars beside the path would repeat the path, the speed and the reference setup for the sake of one vector, so I prefer the extra argument. The comment above the struct says that the car starts at the first corner, so it has to mention the exception.

Several checks need the expected place on the square at a given distance, so I describe the four sides once, each with its beginning and its direction, and let on_square turn a distance into a position. For example, on_square(16) takes side 1, which begins at (10, 0, 0) and runs along +Z, and gives (10, 0, 6). Computing this through PathShape would be shorter, but the mover measures with the same class, so an error there would appear on both sides of the comparison.

With that table, the lap test can look at the middle of every side. Frames 49, 149, 249 and 349 lie at 5, 15, 25 and 35 m, and the loop of 410 frames ends before 449. On the first side the new check is the old one: on_square(5) is (5, 0, 0), the tolerance is still 1e-3, and the dot product with (1, 0, 0) is the x component that was compared with 0.99. At frame 249 the present lines check neither position nor facing, while the new ones expect (5, 0, 10) and a car facing along -X.

For placement I use four starts, one nearest to each side. A car at (12, 0, 6) is closest to (10, 0, 6), which is 16 m along. After one frame at 5 m/s it should be at 16.1 m, heading for point 2. The present fixture can only put the car at the origin, so its first frame ends at 0.1 m. The start at (3, 0, 8) lies inside the square, 2 m from the third side and 3 m from the closing one, and the start at (-2, 0, 4) shows that the closing side counts as well.

The loop field has a case of its own. The header's closed() is true when either the path or the mover loops, so a looping mover on an open path should drive the 10 m back from the last point to the first. After 7 s it has covered 35 m and should stand at (0, 0, 5), heading for point 0 with no lap counted. After 1.2 s more it should be 1 m past the first corner with one lap done. This relies on the mover measuring its path with closed(), which it probably does.

The opposite case, an open path without loop, already has a test that runs 7 s and looks at the end. I split that run into 5.5 s and 1.5 s, which is still 350 frames, so the later checks see the same moment. In between, the car is at 27.5 m, must not be finished, and must report 27.5 / 30 as its progress. That pins the length of the open path without the closing side, which the value of 1 at the end cannot show.

Speed needs two angles. A change at run time should count from the next frame: after 1 s at 5 m/s the car is at 5 m, one frame at 10 m/s brings it to 5.2 m, and the rest of that second to 15 m. A speed of 0 is within the field's stated limit, so the car should stand still without being paused or finished. When the speed comes back, the next frame should add 0.1 m and nothing for the second spent standing.

The other angle is game time. The pause test uses a time scale of 0, but half and double speed say more about the distance per frame. I compare the distance travelled with 5 m/s times the elapsed clock time, in the same way the resume tests use now(). How the clock turns real time into game time is its own matter, so I do not pin that here.

The turn limit is best measured frame by frame. I take the heading from forward() in degrees, and turn_between gives the short way round, because the raw difference jumps by 360 where atan2 wraps. At 45 deg/s a frame of 0.02 s may turn the car 0.9 degrees, and at 180 deg/s it may turn 3.6. The first frame is left out, since it also puts the car on the path. A lower bound of 90 % of the limit keeps the test from passing with a car that hardly turns; the 90 degree corners should saturate both limits.

A turn speed of 0 is documented as turning at once. A fresh object faces +Z while the first side runs along +X, so a single frame should take it through the whole quarter turn. The same setting removes the turn limit from the look-ahead test, where a lagging heading would otherwise blur the comparison between two cars.

For look-ahead I drive two such cars to 8 m, which is 2 m before the corner. The one looking 1.5 m ahead aims at 9.5 m, still on the first side, so it faces along +X. The one looking 3 m ahead aims at (10, 0, 1) and should have a z component of about 0.45. I only ask for more than 0.3, because the point of the test is that the car turns in early. Both cars must be in the same place, and at 9 m the shorter look-ahead should turn in too, before the corner is reached.

The scene file test reads its fields back and then goes straight on to pausing. After its first second, the speed of 4 should have carried the car to (4, 0, 0), so I check the distance and position there. I leave the facing out of it, because at 90 deg/s the quarter turn takes the full second and would sit on the edge of any tolerance. The new code needs the algorithm and cmath headers for the maximum and the angle functions, and everything else comes from what the tests already include.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,17 @@
 using waypoint_test::lay_path;
 using waypoint_test::run;
 
-// A traffic car on a closed 10 m square (a 40 m lap, 8 s at 5 m/s), starting at the first corner.
+// A traffic car on a closed 10 m square (a 40 m lap, 8 s at 5 m/s), standing at the first corner unless the
+// test puts it elsewhere.
 struct SquareLap {
   engine::World world;
   pkg::WaypointPath* path = nullptr;
   pkg::PathMover* mover = nullptr;
 
-  explicit SquareLap(bool closed = true, bool loop = true) {
+  explicit SquareLap(bool closed = true, bool loop = true, glm::vec3 start = {0, 0, 0}) {
     path = &lay_path(world, "Path", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, closed);
     engine::SceneObject& car = world.create_object("Car");
+    car.set_position(start);
     mover = &car.add_component<pkg::PathMover>();
     mover->path = engine::Ref<pkg::WaypointPath>(path);
     mover->speed = 5.0f;
@@ -32,7 +36,27 @@
   }
   glm::vec3 at() const { return mover->object().position(); }
   double now() const { return world.clock().time; }
+  glm::vec3 facing() const { return mover->object().forward(); }
+  // Degrees from +Z toward +X.
+  float heading() const { return glm::degrees(std::atan2(facing().x, facing().z)); }
 };
+
+// The square's sides in driving order: where each begins and which way it runs.
+struct Side {
+  glm::vec3 from;
+  glm::vec3 direction;
+};
+const std::vector<Side> kSides = {
+    {{0, 0, 0}, {1, 0, 0}}, {{10, 0, 0}, {0, 0, 1}}, {{10, 0, 10}, {-1, 0, 0}}, {{0, 0, 10}, {0, 0, -1}}};
+
+// The place on the square at a distance [m] from its first corner, 0 to less than 40.
+glm::vec3 on_square(float distance) {
+  const auto side = static_cast<std::size_t>(distance / 10.0f);
+  return kSides[side].from + (distance - 10.0f * static_cast<float>(side)) * kSides[side].direction;
+}
+
+// The angle between two headings [deg], the short way round.
+float turn_between(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
 
 TEST(PathMover, CompletesALoopThroughEveryPointFacingTheWayItDrives) {
   SquareLap lap;
@@ -41,9 +65,10 @@
     lap.world.tick(kFrame);
     if (heading_for.empty() || heading_for.back() != lap.mover->next_point())
       heading_for.push_back(lap.mover->next_point());
-    if (frame == 49) {  // 1 s in: 5 m along the first side, facing along it
-      EXPECT_LT(glm::length(lap.at() - glm::vec3(5, 0, 0)), 1e-3f);
-      EXPECT_GT(lap.mover->object().forward().x, 0.99f);
+    if (frame % 100 == 49) {  // 1 s into each side: 5 m along it, facing along it
+      const int side = frame / 100;
+      EXPECT_LT(glm::length(lap.at() - on_square(10.0f * static_cast<float>(side) + 5.0f)), 1e-3f);
+      EXPECT_GT(glm::dot(lap.facing(), kSides[static_cast<std::size_t>(side)].direction), 0.99f);
     }
   }
   EXPECT_EQ(heading_for, (std::vector<std::size_t>{1, 2, 3, 0, 1}));
@@ -55,12 +80,53 @@
 
 TEST(PathMover, OpenPathWithoutLoopEndsAtItsLastPoint) {
   SquareLap lap(/*closed=*/false, /*loop=*/false);
-  run(lap.world, 7.0);  // 30 m of path at 5 m/s is 6 s
+  run(lap.world, 5.5);  // 30 m of path at 5 m/s is 6 s
+  EXPECT_FALSE(lap.mover->finished());
+  EXPECT_NEAR(lap.mover->progress(), 27.5f / 30.0f, 1e-4f) << "the length ends at the last point";
+  run(lap.world, 1.5);
   EXPECT_TRUE(lap.mover->finished());
   EXPECT_LT(glm::length(lap.at() - glm::vec3(0, 0, 10)), 1e-3f);
   EXPECT_EQ(lap.mover->progress(), 1.0f);
   EXPECT_EQ(lap.mover->laps(), 0);
   EXPECT_LT(lap.mover->object().forward().x, -0.99f) << "keeps its heading along the last side";
+}
+
+TEST(PathMover, LoopOnAnOpenPathDrivesBackFromTheLastPointToTheFirst) {
+  SquareLap lap(/*closed=*/false, /*loop=*/true);
+  run(lap.world, 7.0);  // 35 m: half-way from the last point back to the first
+  EXPECT_LT(glm::length(lap.at() - on_square(35.0f)), 1e-3f);
+  EXPECT_LT(lap.facing().z, -0.99f);
+  EXPECT_EQ(lap.mover->next_point(), 0u);
+  EXPECT_NEAR(lap.mover->progress(), 35.0f / 40.0f, 1e-4f) << "the way back is part of the lap";
+  EXPECT_EQ(lap.mover->laps(), 0);
+  run(lap.world, 1.2);
+  EXPECT_EQ(lap.mover->laps(), 1);
+  EXPECT_LT(glm::length(lap.at() - on_square(1.0f)), 0.01f);
+  EXPECT_FALSE(lap.mover->finished());
+}
+
+TEST(PathMover, FirstMovePutsTheCarOnThePathWhereItIsClosest) {
+  struct Start {
+    glm::vec3 stands;
+    float along;  // of the closest place on the path
+    std::size_t next_point;
+  };
+  const std::vector<Start> starts = {
+      {{4, 0, -3}, 4.0f, 1},
+      {{12, 0, 6}, 16.0f, 2},
+      {{3, 0, 8}, 27.0f, 3},  // inside the square, 2 m from the third side and 3 m from the closing one
+      {{-2, 0, 4}, 36.0f, 0},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.along);
+    SquareLap lap(/*closed=*/true, /*loop=*/true, start.stands);
+    lap.world.tick(kFrame);
+    const float along = start.along + 5.0f * static_cast<float>(kFrame);
+    EXPECT_NEAR(lap.mover->distance_along(), along, 1e-3f);
+    EXPECT_LT(glm::length(lap.at() - on_square(along)), 1e-3f);
+    EXPECT_EQ(lap.mover->next_point(), start.next_point);
+    EXPECT_EQ(lap.mover->laps(), 0);
+  }
 }
 
 // The mover keeps the path's shape between frames; every change to the path must still show in the next move.
@@ -95,6 +161,38 @@
   lap.world.tick(kFrame);
   EXPECT_NEAR(lap.at().z, 50.0f, 1e-4f);
   EXPECT_NEAR(lap.mover->progress(), lap.mover->distance_along() / 20.0f, 1e-6f);
+}
+
+TEST(PathMover, ANewSpeedCountsFromTheNextFrame) {
+  SquareLap lap;
+  run(lap.world, 1.0);
+  lap.mover->speed = 10.0f;
+  lap.world.tick(kFrame);
+  EXPECT_NEAR(lap.mover->distance_along(), 5.2f, 1e-3f);
+  run(lap.world, 0.98);
+  EXPECT_NEAR(lap.mover->distance_along(), 15.0f, 1e-3f);
+
+  lap.mover->speed = 0.0f;
+  const glm::vec3 stood = lap.at();
+  run(lap.world, 1.0);
+  EXPECT_EQ(lap.at(), stood);
+  EXPECT_FALSE(lap.mover->is_paused());
+  EXPECT_FALSE(lap.mover->finished());
+  lap.mover->speed = 5.0f;
+  lap.world.tick(kFrame);
+  EXPECT_NEAR(lap.mover->distance_along(), 15.1f, 1e-3f) << "nothing made up for the time it stood";
+}
+
+TEST(PathMover, DrivesInGameTimeAtAnyTimeScale) {
+  SquareLap lap;
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    lap.world.set_time_scale(scale);
+    const double since = lap.now();
+    const float before = lap.mover->distance_along();
+    run(lap.world, 1.0);
+    EXPECT_NEAR(lap.mover->distance_along(), before + 5.0f * static_cast<float>(lap.now() - since), 1e-3f);
+  }
 }
 
 TEST(PathMover, PauseHaltsAtOnceAndResumeComesOneSecondOfGameTimeLater) {
@@ -157,6 +255,47 @@
   lap.mover->pause();
   lap.mover->resume(0.0f);
   EXPECT_FALSE(lap.mover->is_paused()) << "no delay resumes at once";
+}
+
+TEST(PathMover, TurnsThroughCornersAtItsTurnSpeedAndNoFaster) {
+  for (float turn_speed : {45.0f, 180.0f}) {
+    SCOPED_TRACE(turn_speed);
+    SquareLap lap;
+    lap.mover->turn_speed = turn_speed;
+    lap.world.tick(kFrame);  // puts the car on the path
+    float fastest = 0.0f;    // [deg] in one frame
+    for (int frame = 1; frame < 400; ++frame) {
+      const float before = lap.heading();
+      lap.world.tick(kFrame);
+      fastest = std::max(fastest, turn_between(before, lap.heading()));
+    }
+    const float limit = turn_speed * static_cast<float>(kFrame);
+    EXPECT_LE(fastest, limit + 0.01f);
+    EXPECT_GT(fastest, 0.9f * limit);
+  }
+}
+
+TEST(PathMover, TurnSpeedZeroTurnsAtOnce) {
+  SquareLap lap;
+  ASSERT_GT(lap.facing().z, 0.999f);
+  lap.mover->turn_speed = 0.0f;
+  lap.world.tick(kFrame);
+  EXPECT_GT(lap.facing().x, 0.999f) << "a quarter turn in one frame";
+}
+
+TEST(PathMover, ALongerLookAheadTurnsIntoACornerEarlier) {
+  SquareLap shorter, longer;
+  shorter.mover->turn_speed = longer.mover->turn_speed = 0.0f;
+  shorter.mover->look_ahead = 1.5f;
+  longer.mover->look_ahead = 3.0f;
+  run(shorter.world, 1.6);  // 2 m before the corner
+  run(longer.world, 1.6);
+  EXPECT_EQ(longer.at(), shorter.at()) << "looking further does not move the car";
+  EXPECT_GT(shorter.facing().x, 0.999f) << "its point is still on the first side";
+  EXPECT_GT(longer.facing().z, 0.3f) << "its point is round the corner";
+  run(shorter.world, 0.2);  // 1 m before the corner
+  EXPECT_GT(shorter.facing().z, 0.3f);
+  EXPECT_EQ(shorter.mover->next_point(), 1u);
 }
 
 // The traffic car's sensor: pause and disable on enter, delayed resume and enable on leave.
@@ -216,6 +355,8 @@
   EXPECT_TRUE(mover->path->loop);
 
   run(world, 1.0);
+  EXPECT_NEAR(mover->distance_along(), 4.0f, 1e-3f) << "drives at the file's speed";
+  EXPECT_LT(glm::length(mover->object().position() - glm::vec3(4, 0, 0)), 1e-3f);
   EXPECT_TRUE(engine::invoke_operation(*mover, "pause"));
   EXPECT_TRUE(mover->is_paused());
   EXPECT_TRUE(engine::invoke_operation(*mover, "resume", 1.0f));
